The tests for defaults out of records leave two documented behaviours of default management unchecked. One is that a custom default takes precedence over a record for the same attribute, whether or not the record's default has been looked up before. The other is that `Unset` puts an attribute back on the record's default instead of the start-up's. Please cover both, so that a change in the resolution order is noticed.

The interface of default management documents one resolution order: custom default, then record, then start-up. A default found in a record is kept among the custom ones. The existing comment about looking up a record's default says that a look changes neither the value, which stays 500, nor the set flag. That covers reading, but not what happens when a custom default and a record compete for one attribute, or when `Unset` writes the record's default into the attribute. As far as I can tell, neither case has a test here.

The precedence case needs two situations, because a record's default is stored in the same place as a custom one. In the first, nothing has been looked up, so the custom default must win over a record that has not been read yet. In the second, the record's 40 is already kept, so the custom default must replace a stored entry. An implementation that inserts only where no entry exists would pass the first check and fail the second. I therefore use two different texts, "30" and "20", so that a leftover from the first half cannot satisfy the second. With a record of 40, the expected defaults are 30 after the first `SetCustomDefault`, 40 after `RemoveCustomDefault`, and 20 after the second `SetCustomDefault`.

For `Unset`, I first write 700 to `iterations` and assert that it has arrived, so that the later value cannot be mistaken for one that was there all along. `Unset` must then give 40. If it skipped the records and went straight to the start-up, the value would be 500, and the test would fail with a readable difference. Since resolving the default reads the record, `HasCustomDefault` must answer "true" afterwards, as it does after a look.

The second half of that test changes the record to 50 and removes the kept default. The interface says that removing a custom default leaves the value, so 40 has to stay until `Unset` is called again, and only then does 50 appear. This separates the removal of a stored default from the write to the attribute. I do not check the set flag after `Unset`, because that is a matter of the flag and not of the record.

I considered adding rows to a parameterised table instead, but both cases are sequences of calls on one object, where the order matters, and a row of input and expected output does not express that well. Plain `TEST_F` cases beside the look-up tests read better, and they need only helpers that are already in use: `AddRecord`, `Write`, `RecordAt`, `DefaultManagement`, `DefaultOf`, `HasCustomDefault` and `ValueOf`. The fixture fails a test that leaves unread reports behind, so both cases also establish that these calls report nothing, without a separate expectation.

@@ -117,6 +117,22 @@
     EXPECT_EQ(DefaultOf(m_solver, "iterations"), "60");
 }
 
+// A custom default goes before the record of the same attribute: 30 while the record has not been
+// read, and 20 in place of the 40 that a look has kept.
+TEST_F(RecordDefaultTest, CustomDefault_GoesBeforeTheRecord)
+{
+    AddRecord(m_model, m_solver, "iterations", "40");
+    ORXUnicodeString beforeTheLook("30");
+    ASSERT_EQ(DefaultManagement()->SetCustomDefault("iterations", beforeTheLook), S_OK);
+    EXPECT_EQ(DefaultOf(m_solver, "iterations"), "30");
+
+    ASSERT_EQ(DefaultManagement()->RemoveCustomDefault("iterations"), S_OK);
+    EXPECT_EQ(DefaultOf(m_solver, "iterations"), "40");
+    ORXUnicodeString afterTheLook("20");
+    ASSERT_EQ(DefaultManagement()->SetCustomDefault("iterations", afterTheLook), S_OK);
+    EXPECT_EQ(DefaultOf(m_solver, "iterations"), "20");
+}
+
 // Looking up a record's default changes neither the value, which stays 500, nor the set flag,
 // which stays absent.
 TEST_F(RecordDefaultTest, Look_LeavesTheAttributeAlone)
@@ -125,6 +141,24 @@
     EXPECT_EQ(DefaultOf(m_solver, "iterations"), "40");
     EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
     EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "absent");
+}
+
+// Unset writes the record's 40, not the start-up's 500, and keeps it as a look does. Removing the
+// kept default leaves the value; the next Unset brings the record's 50.
+TEST_F(RecordDefaultTest, Unset_PutsTheAttributeOnTheRecordsDefault)
+{
+    AddRecord(m_model, m_solver, "iterations", "40");
+    Write(m_solver, "iterations", "700");
+    ASSERT_EQ(ValueOf(m_solver, "iterations"), "700");
+    EXPECT_EQ(DefaultManagement()->Unset("iterations"), S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "40");
+    EXPECT_EQ(HasCustomDefault("iterations"), "true");
+
+    Write(RecordAt(1), "default", "50");
+    ASSERT_EQ(DefaultManagement()->RemoveCustomDefault("iterations"), S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "40");
+    EXPECT_EQ(DefaultManagement()->Unset("iterations"), S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "50");
 }
 
 // A record for another path comes first. Of the two "iterations" records the earlier one, 40,
